The COM client tests leave gaps in how a handle receives a call's result. Failed receives pass whatever error text the user would see, and no test covers a result that is no object, or refilling a handle that a failure emptied. Pin these down.

The two failing receives into `level` are checked with `EXPECT_THROW`, which asks only that a `host::HostError` comes out. The text in a `HostError` is what the default error box shows, so it matters as much as the exception type. If `receive` lost the server's description and reported a bare code for the refused `SetCurSF`, the present check would still pass. With the new lines, that call has to give exactly "Sector 40 does not exist", and the misspelt `Levle` has to give "Method 'Levle' not supported by automation object".

`platformtest::expectThrowsWithText` suits this better than a try block written by hand. It reports a failure when nothing is thrown, compares `what()` exactly, and lets an exception of another type escape and fail the test, so nothing that `EXPECT_THROW` caught is lost. The checks on the handle itself stay beside each call, because the point of this part is that an unknown name keeps the object, while a call that fails after its name is resolved empties the handle.

The handle's state has two further gaps. At the end of the first test `added` holds a sector, and the test stops there. `HostHandle::assign` documents that a result that is no object leaves the handle empty, and `receive` probably goes through it. Receiving `Version`, which is a number, into `added` therefore has to turn `hasObject()` from true to false. A handle that kept the old sector would go unnoticed today. In the second test, `level` is left empty after the refused call. Receiving `Level` again has to fill it, which shows that the failure costs the handle its object but not its use.

I use `added` for the number case because it is known to hold an object just before, so an empty handle afterwards can only come from that receive. None of the new calls changes the server: reading `Version` and `Level` are plain gets, and both failing calls are already made today. The closing check that the selection is still sector 0, surface 3 therefore keeps its meaning, and now also runs after the handle has been refilled.

@@ -77,6 +77,9 @@
   secondLevel.receive(second, "Level", CallKind::Get);
   added.receive(secondLevel, "GetSector", CallKind::Method, {byRef(addedSector)});
   EXPECT_TRUE(added.hasObject());
+  // The version is a number, so the handle must let go of the sector and hold nothing instead.
+  added.receive(second, "Version", CallKind::Get);
+  EXPECT_FALSE(added.hasObject()) << "a result that is no object empties the handle";
 }
 
 TEST_F(ComClientAndStandin, failsBadCallsWithTheirTextsAndServesOn) {
@@ -130,11 +133,19 @@
   // The two failures differ in when they occur. The misspelt name fails while it is being looked
   // up, before the handle is touched; SetCurSF is found and then refused because of sector 40, by
   // which time the handle has been emptied.
-  EXPECT_THROW(level.receive(application, "Levle", CallKind::Get), host::HostError);
+  platformtest::expectThrowsWithText<host::HostError>(
+      [&] { level.receive(application, "Levle", CallKind::Get); },
+      "Method 'Levle' not supported by automation object");
   EXPECT_EQ(level.object(), levelObject) << "an unknown name keeps the handle";
-  EXPECT_THROW(level.receive(application, "SetCurSF", CallKind::Method, {byRef(sector), byRef(surface)}),
-               host::HostError);
+  platformtest::expectThrowsWithText<host::HostError>(
+      [&] {
+        level.receive(application, "SetCurSF", CallKind::Method, {byRef(sector), byRef(surface)});
+      },
+      "Sector 40 does not exist");
   EXPECT_FALSE(level.hasObject()) << "a call that fails once its name is known empties it";
+  // The failure costs the handle its object, not its use.
+  level.receive(application, "Level", CallKind::Get);
+  EXPECT_TRUE(level.hasObject()) << "an emptied handle can be filled again";
 
   EXPECT_EQ(selectionOf(application), std::make_pair(0, 3)) << "it still serves, unchanged";
 }
